When a round-trip test fails, the image and geometry comparison helpers say too little to judge the failure from the log. `SameVoxels` only reports that the voxel values differ. It stops at the first layout mismatch, and its pixel type text omits the number of components. `SameGeometry` names just the first entry that is off, and it accepts a matrix entry or origin coordinate that is NaN. Failure messages should give both full layouts, the extent and first location of a voxel mismatch with both values, and every geometry entry that is off. NaN and infinite entries must fail.

These two predicates are what the file service tests use to decide whether an image survived being written and read again. Their callers wrap them in `EXPECT_TRUE`, so the text in the `AssertionResult` is the main thing a developer has when a test goes red. That text is where the present code is weakest.

The clearest case is the end of `SameVoxels`. It runs one `memcmp` over the whole buffer and, on any mismatch, returns "voxel values differ". That sentence is the same whether one voxel is off by one or the whole volume is byte-swapped. Those two failures have entirely different causes, and telling them apart today means adding print statements and running the test again.

The layout checks above it have a milder form of the same problem. They return at the first mismatch, so an image that comes back with both a wrong size and a wrong pixel type shows only the size. The pixel type branch prints `GetTypeAsString`, whose form is a kind and a component type, such as "scalar (unsigned_char)". The number of components is not part of that form. Two vector types of different length are probably unequal under `operator!=`, in which case the message would show the same text on both sides of "vs".

`SameGeometry` also stops at the first entry out of tolerance. Geometry errors tend to come in patterns: a flipped axis changes a whole matrix column, and a half-voxel shift changes all three origin coordinates. Seeing one number hides the pattern that would identify the bug.

There is also a real hole in `SameGeometry`. The test is `std::abs(x - y) > tolerance`, and any ordered comparison with NaN is false. If a reader produces a NaN origin, the difference is NaN, the condition is false and the geometries count as equal. The same happens when both sides hold the same infinity, because the subtraction gives NaN. A helper that exists to catch broken geometries should not accept these.

For the voxels I keep the `memcmp` over the whole buffer as the deciding check. It is fast, and it defines equality as identical bytes, so what passes and what fails there does not move. Only after it finds a mismatch do I walk the buffer voxel by voxel, count the voxels that differ and remember the first one. Passing tests therefore pay nothing for the better message.

The obvious alternative is a typed comparison, instantiated for each component type and comparing values with `==`. I reject it because it would quietly change the meaning: 0.0 and -0.0 would become equal, and a NaN voxel would differ from an identical NaN. Comparing bytes and using the type only to print avoids that. A consequence is that a mismatch can print as "nan vs nan" when the payload bits differ, which is odd but true to the check.

Printing needs some care. I copy the component out with `memcpy` into a variable of the right type, chosen by a switch over the component enum. The unary plus makes the char types appear as numbers instead of characters. Floating-point values get `max_digits10` digits, so two neighbouring values never look the same. A component type outside the switch falls back to naming its type, so the position and the count still appear.

The position comes from dividing the voxel offset by the axis sizes in turn, since the buffer runs x fastest, then y, z and time. I go only as far as the image's own dimension, so a 3-D image gets three coordinates and one with time steps gets four. The division is safe because this code runs only after a byte differed, so the buffer is not empty and no axis can have size zero. For pixels with several components I also name the first component that differs.

Take a 3-D image of `short` with sizes 4, 3 and 2, where the voxel at offset 17 is 19 in one image and 20 in the other, and everything else matches. Today the message is "voxel values differ". With the new code it is "voxel values differ in 1 of 24 voxels, first at (1,1,1): 19 vs 20", because 17 is 1 + 1·4 + 1·12. If a byte-order bug hit the volume instead, the count would be close to 24 and the cause would be plain.

For the layout I fold the dimension, the four sizes and the pixel type into one decision and describe both images in full when any of them disagrees. The sizes are still compared only while everything before them matches, and the pixel type only once the sizes agree, so the checks make the same calls in the same order as before. The description first asks `IsInitialized`, so a failed load that leaves an empty image reads as an uninitialized image. The old wording "dimension 3 vs 2" disappears. I do not expect any test to match on it, since the callers I know of only use the boolean outcome, but a search for those strings is still worthwhile.

For the geometry I collect every mismatch in a stream, in the existing order of matrix row, then origin coordinate, and fail once at the end if anything was collected. The condition becomes `!(std::abs(va - vb) <= tolerance)`. For finite numbers this is exactly the old test, so a difference equal to the tolerance still passes. For NaN it is true, so the entry is reported. The stream is set to `max_digits10`, because a plain `std::ostringstream` prints six significant digits, and two origins that differ by slightly more than 1e-4 could otherwise print identically.

With origins (10, 20, 30) and (10.5, 20, 31) and equal matrices, the present code reports "origin 0: 10 vs 10.5" and stops. The new code reports "origin 0: 10 vs 10.5; origin 2: 30 vs 31". If the second geometry's first coordinate is NaN and the rest matches, the present code returns success, while the new code fails with "origin 0: 10 vs nan". This stricter result is the only change in which pairs pass, and it could turn a test red only if that test already compares a geometry with NaN or infinite entries, which would itself be worth knowing.

Tests for the predicates themselves would be short. One should change a single voxel of a small image and check the count, position and values in the message. Another should give two geometries two wrong entries and expect both to be named. A third should put NaN into an origin and expect failure, and a fourth should keep a difference just under the tolerance passing. The signatures and the default tolerance stay as they are, so the existing callers compile unchanged. I include `<cmath>` as well, since `std::abs` on doubles should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * removes it afterwards. Binary file read and write, a mime type builder, a reader and a writer
  * whose outcome the test sets, and gtest predicates comparing two images or two geometries
  * complete the set. The reader and writer clone through their defaulted copy constructors, so the
- * onRead and onWrite callbacks travel with every copy a registry makes.
+ * onRead and onWrite callbacks travel with every copy a registry makes. A failing predicate
+ * describes the whole mismatch, so that a failure can be judged from the test log alone.
  */
 #include "mitkFileServiceTestHelpers.h"
 
@@ -11,8 +12,11 @@
 #include "mitkStringProperty.h"
 #include "mitkSurface.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,6 +24,91 @@
 {
   namespace test
   {
+    namespace
+    {
+      template <typename T>
+      std::string ValueAsString(const unsigned char* bytes)
+      {
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        std::ostringstream ss;
+        // Enough digits to tell neighbouring floating-point values apart; integers ignore it.
+        ss.precision(std::numeric_limits<T>::max_digits10);
+        // The unary plus prints the char types as numbers.
+        ss << +value;
+        return ss.str();
+      }
+
+      std::string ComponentAsString(const unsigned char* bytes, const PixelType& type)
+      {
+        switch (type.GetComponentType())
+        {
+          case IOComponentEnum::UCHAR: return ValueAsString<unsigned char>(bytes);
+          case IOComponentEnum::CHAR: return ValueAsString<signed char>(bytes);
+          case IOComponentEnum::USHORT: return ValueAsString<unsigned short>(bytes);
+          case IOComponentEnum::SHORT: return ValueAsString<short>(bytes);
+          case IOComponentEnum::UINT: return ValueAsString<unsigned int>(bytes);
+          case IOComponentEnum::INT: return ValueAsString<int>(bytes);
+          case IOComponentEnum::ULONG: return ValueAsString<unsigned long>(bytes);
+          case IOComponentEnum::LONG: return ValueAsString<long>(bytes);
+          case IOComponentEnum::ULONGLONG: return ValueAsString<unsigned long long>(bytes);
+          case IOComponentEnum::LONGLONG: return ValueAsString<long long>(bytes);
+          case IOComponentEnum::FLOAT: return ValueAsString<float>(bytes);
+          case IOComponentEnum::DOUBLE: return ValueAsString<double>(bytes);
+          default: return "value of type " + type.GetComponentTypeAsString();
+        }
+      }
+
+      // Sizes, pixel type and component count, e.g. "4x3x2 scalar (short) with 1 component(s)".
+      std::string DescribeLayout(const Image* image)
+      {
+        if (!image->IsInitialized())
+          return "an uninitialized image";
+        std::ostringstream ss;
+        for (unsigned int i = 0; i < image->GetDimension(); ++i)
+          ss << (i > 0 ? "x" : "") << image->GetDimension(i);
+        const PixelType& type = image->GetPixelType();
+        ss << " " << type.GetTypeAsString() << " with " << type.GetNumberOfComponents() << " component(s)";
+        return ss.str();
+      }
+
+      // For two images of the same layout whose buffers differ in at least one byte.
+      std::string DescribeVoxelDifferences(const Image* a, const Image* b)
+      {
+        const PixelType& type = a->GetPixelType();
+        const std::size_t voxelSize = type.GetSize();
+        const std::size_t count = a->GetBufferSizeInBytes() / voxelSize;
+        const auto* bytesA = static_cast<const unsigned char*>(a->GetData());
+        const auto* bytesB = static_cast<const unsigned char*>(b->GetData());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+          if (std::memcmp(bytesA + i * voxelSize, bytesB + i * voxelSize, voxelSize) != 0 && differing++ == 0)
+            first = i;
+
+        std::ostringstream ss;
+        ss << "voxel values differ in " << differing << " of " << count << " voxels, first at (";
+        // The buffer runs x fastest, so the offset is taken apart axis by axis.
+        std::size_t rest = first;
+        for (unsigned int i = 0; i < a->GetDimension(); ++i)
+        {
+          ss << (i > 0 ? "," : "") << rest % a->GetDimension(i);
+          rest /= a->GetDimension(i);
+        }
+        ss << ")";
+
+        const std::size_t componentSize = voxelSize / type.GetNumberOfComponents();
+        std::size_t offset = first * voxelSize;
+        // Ends within the voxel, as one of its components differs.
+        while (std::memcmp(bytesA + offset, bytesB + offset, componentSize) == 0)
+          offset += componentSize;
+        if (type.GetNumberOfComponents() > 1)
+          ss << " component " << (offset - first * voxelSize) / componentSize;
+        ss << ": " << ComponentAsString(bytesA + offset, type) << " vs " << ComponentAsString(bytesB + offset, type);
+        return ss.str();
+      }
+    }
+
     void FileServiceTest::SetUp()
     {
       RuntimeModuleLoader::SetModuleNames({});
@@ -117,19 +206,15 @@
     {
       if (!a || !b)
         return ::testing::AssertionFailure() << "null image";
-      if (a->GetDimension() != b->GetDimension())
-        return ::testing::AssertionFailure() << "dimension " << a->GetDimension() << " vs " << b->GetDimension();
+      bool sameSizes = a->GetDimension() == b->GetDimension();
       // Compares the first four axis sizes whatever the dimension.
       for (unsigned int i = 0; i < 4; ++i)
-        if (a->GetDimension(i) != b->GetDimension(i))
-          return ::testing::AssertionFailure() << "size " << i << ": " << a->GetDimension(i) << " vs "
-                                               << b->GetDimension(i);
-      if (a->GetPixelType() != b->GetPixelType())
-        return ::testing::AssertionFailure() << a->GetPixelType().GetTypeAsString() << " vs "
-                                             << b->GetPixelType().GetTypeAsString();
+        sameSizes = sameSizes && a->GetDimension(i) == b->GetDimension(i);
+      if (!sameSizes || a->GetPixelType() != b->GetPixelType())
+        return ::testing::AssertionFailure() << "layout: " << DescribeLayout(a) << " vs " << DescribeLayout(b);
       // The pixel type and sizes already match, so both buffers have the length of a's buffer.
       if (std::memcmp(a->GetData(), b->GetData(), a->GetBufferSizeInBytes()) != 0)
-        return ::testing::AssertionFailure() << "voxel values differ";
+        return ::testing::AssertionFailure() << DescribeVoxelDifferences(a, b);
       return ::testing::AssertionSuccess();
     }
 
@@ -139,16 +224,24 @@
         return ::testing::AssertionFailure() << "null geometry";
       const auto ma = a->GetIndexToWorldTransform()->GetMatrix();
       const auto mb = b->GetIndexToWorldTransform()->GetMatrix();
+      std::ostringstream differences;
+      differences.precision(std::numeric_limits<double>::max_digits10);
+      const auto compare = [&](const std::string& entry, double va, double vb)
+      {
+        // Negated, so that a NaN difference (a NaN entry, or the same infinity twice) counts too.
+        if (!(std::abs(va - vb) <= tolerance))
+          differences << (differences.str().empty() ? "" : "; ") << entry << ": " << va << " vs " << vb;
+      };
       // Each of the 3x3 matrix entries and each origin coordinate must agree within the absolute
-      // tolerance, 1e-4 by default.
+      // tolerance, 1e-4 by default. All entries that do not are reported together.
       for (int r = 0; r < 3; ++r)
       {
         for (int c = 0; c < 3; ++c)
-          if (std::abs(ma[r][c] - mb[r][c]) > tolerance)
-            return ::testing::AssertionFailure() << "matrix (" << r << "," << c << "): " << ma[r][c] << " vs " << mb[r][c];
-        if (std::abs(a->GetOrigin()[r] - b->GetOrigin()[r]) > tolerance)
-          return ::testing::AssertionFailure() << "origin " << r << ": " << a->GetOrigin()[r] << " vs " << b->GetOrigin()[r];
-      }
+          compare("matrix (" + std::to_string(r) + "," + std::to_string(c) + ")", ma[r][c], mb[r][c]);
+        compare("origin " + std::to_string(r), a->GetOrigin()[r], b->GetOrigin()[r]);
+      }
+      if (!differences.str().empty())
+        return ::testing::AssertionFailure() << differences.str();
       return ::testing::AssertionSuccess();
     }
   }
